Low delay for HTTP connections cannot be turned off without rebuilding, which makes it hard to compare timings with Nagle's algorithm on or to rule out the QtCore object hook while diagnosing a problem. Setting the environment variable LK_HTTP_LOW_DELAY to 0 before start should leave both untouched; otherwise behaviour stays as it is.

enableTcpLowDelayForHttpConnections() has one condition today: if the size entry in qtHookData is too small, it returns. Otherwise it saves the present entry in previousHook and puts objectMade into the kAddQObjectHook slot. Nobody running the program can influence that. This matters because the slot belongs to a QtCore table that other object-watching tools use too, so when something odd happens in a network thread, the first question is whether this hook is involved. Today, answering it takes a rebuild.

An environment variable suits this better than a parameter. The function is declared without arguments and HttpClient calls it that way, so a parameter would need changes elsewhere. I also want the check in front of the hook installation rather than at the point where the socket option is set. Skipping only the option would bring Nagle's algorithm back but still run objectMade for each new QObject, which would not rule out the hook. Returning first inside the call_once lambda covers both purposes.

The switch should react only to a value that parses as the integer zero. qEnvironmentVariableIntValue reports through its ok flag whether parsing succeeded, so an unset or empty variable, or text such as "off", counts as no request and low delay stays on. With LK_HTTP_LOW_DELAY=0, the present code still overwrites the slot with objectMade; the new code returns before the store, and qtHookData keeps its previous entry. With LK_HTTP_LOW_DELAY=1, both versions go on to the size check and install the hook.

Because the check sits under the once_flag, the first call decides for the rest of the process, and changing the variable later has no effect. That deserves a comment. A test should use a separate process per value, since the once_flag cannot be reset. It should pin down that the slot is unchanged for "0" and replaced when the variable is unset or holds "off".

@@ -20,6 +20,17 @@
 constexpr int kHookDataSize = 1;
 constexpr int kAddQObjectHook = 3;
 using AddQObjectHook = void (*)(QObject*);
+
+// Environment variable for diagnosis: 0 leaves Nagle's algorithm on and QtCore's hook
+// table untouched, to compare timings or to rule the hook out as a cause of trouble.
+constexpr const char* kLowDelayVariable = "LK_HTTP_LOW_DELAY";
+
+// Only a value that reads as the number 0 counts; unset, empty or other text does not.
+bool isLowDelaySwitchedOff() {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(kLowDelayVariable, &isNumber);
+  return isNumber && value == 0;
+}
 
 // Read by whichever thread makes an object.
 std::atomic<AddQObjectHook> previousHook{nullptr};
@@ -63,6 +74,9 @@
 void enableTcpLowDelayForHttpConnections() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Asked before the hook goes in, and once: the first call decides for the whole run.
+    if (isLowDelaySwitchedOff()) return;
+
     if (qtHookData[kHookDataSize] <= static_cast<quintptr>(kAddQObjectHook)) return;
     previousHook.store(reinterpret_cast<AddQObjectHook>(qtHookData[kAddQObjectHook]), std::memory_order_release);
     qtHookData[kAddQObjectHook] = reinterpret_cast<quintptr>(&objectMade);
